The select step stops adding sockets to its poll once 2048 of them are watched for reading, and likewise for writing. Lines are taken in index order, so on a node with more open lines than that, the highest ones are never reported readable, whatever their peers send. Nothing signals that they are left out. Every line with something to wait for should be watched in every pass, however many there are. The count of ready sockets may then exceed the old ceiling. What each watched line waits for, and how hang-ups and errors show, should stay as they are.

BuildSelectSets walks the lines from index 0 upwards and hands each one that waits for something to the add lambda. That lambda keeps two counters, reads and writes, and clears the read or write request once the matching counter has reached kMaxSetSockets, which is 2048. If neither request is left, it returns without a trace. The ceiling looks like something carried over from fixed-size descriptor sets, but the sets here are vectors of pollfd, which have no fixed size.

The walk starts at line 0 in every pass, so the lines cut off are the same ones each time. This is not a delay that evens out over several passes. While enough lower lines are open, a line beyond the ceiling is simply never watched for reading. The receive side asks IsSockReadable for each line, so such a line probably receives nothing until it is given up as dead.

Take a node without up nodes whose listen line 0 is connected and not paused, and whose lines 1 to 2500 are all open with WriteDetectFlag at 0. Today line 0 uses one read and lines 1 to 2047 use the other 2047. From line 2048 on, read becomes false, write is already false, and add returns. The poll gets 2048 entries and the last 453 lines have none. With the new code the same rows give 2501 entries, and a byte from the peer of line 2300 makes that line readable in the same pass.

There is a stranger case in between. If line 2300 has WriteDetectFlag set, the write counter is still low, so the line is watched for POLLOUT alone although it is open. Its peer can then hang up, and the result is recorded as writable but not readable. Without the ceiling the line gets both events, as any lower open line does.

The simplest idea would be to raise the constant. That only moves the point at which the failure starts, and it stays just as silent there. Another way is to keep the ceiling and begin each walk where the previous one stopped. Then a line left out of one pass could have data waiting while the loop sleeps on the others, so the sleep would have to be shortened as well. Both are more complicated than having no ceiling, and poll does not ask for one.

I also consider one pollfd per line, indexed by the line, with a descriptor of -1 where there is nothing to wait for. That would make the mapping back to lines unnecessary. However, on Linux poll refuses an array longer than the process's limit on open descriptors, and the line table has rows for peers that are not connected. A large table under a modest limit would then fail although few sockets are open. A compact array has one entry per socket in use, so it stays within that limit by itself.

With the counters gone, little of the lambda is left, and it is clearer to separate deciding from storing. EventsOf answers what one line waits for, as a poll event mask, with 0 for nothing. The conditions are the existing ones in the existing order: no socket, then the listen line, then an open line, then an up line that is connecting. BuildSelectSets only appends an entry when the mask is not 0. EventsOf returns int because the poll constants are ints, and the cast to short happens once, where the pollfd is filled.

The Watched struct then has no purpose of its own. Its read and write members say exactly what the events member of the matching pollfd says, so the two copies have to agree by construction. I keep the line index beside each entry, in g_polledLines, and read the requested events from the pollfd. This relies on the wait leaving events alone, and its header says that it fills revents, so the assumption is reasonable.

Reading the results back becomes shorter for the same reason. On a hang-up or an error the present code sets POLLIN if read was requested and POLLOUT if write was requested, which is the requested mask itself. Otherwise it sets each bit that was both requested and returned, which is revents masked with events. For a line waiting on both, revents of POLLIN | POLLHUP gives POLLIN | POLLOUT before and after. Plain POLLIN gives POLLIN before and after.

POLLNVAL needs a separate look, because it is not counted as a fault there. A socket that comes back with POLLNVAL alone sets bad and is recorded with 0 today. Masking with events also gives 0, since POLLNVAL is never in the requested mask, and bad is set from the same test as before. A connecting up line that fails still shows as writable, which its connect check depends on to find out what happened.

The cost grows with the number of lines that are really in use, which is unavoidable if they are to be served. Both vectors are cleared and not freed, so they keep their capacity between passes and do not allocate again once they have reached their working size. For nodes below the old ceiling the entries are the same, in the same order and with the same events.

A test should pin down the large case first: more than 2048 open lines, one byte sent to the highest, and IsSockReadable true for it after one select. It needs a descriptor limit high enough for that many sockets, so it should probably skip itself where the limit cannot be raised. Smaller cases should cover an open line with WriteDetectFlag set whose peer hangs up, which must show as both readable and writable, and a connecting up line, which must be reported writable but never readable. A closed descriptor left in a row should still show as neither.

@@ -1,5 +1,6 @@
 // The select step: one poll over every line socket that has something to
-// wait for, inside the kernel's wait that also wakes on requests.
+// wait for, however many there are, inside the kernel's wait that also
+// wakes on requests.
 #include <poll.h>
 
 #include <algorithm>
@@ -15,44 +16,37 @@
 
 namespace {
 
-constexpr int kMaxSetSockets = 2048;
-
-struct Watched {
-    int sipIdx;
-    bool read;
-    bool write;
-};
-
-std::vector<Watched> g_watched;
+// The entries of one poll, and beside each the line it belongs to. What a
+// line waits for is kept in its entry's events alone.
+std::vector<int> g_polledLines;
 std::vector<pollfd> g_polls;
 // Per line: what the last select found.
 std::vector<short> g_ready;
 
+// What a line waits for on its socket: POLLIN, POLLOUT, both, or 0 for
+// nothing.
+int EventsOf(int sipIdx, const SIP& sip) {
+    if (sip.sockid == 0) return 0;
+    // The listen line waits for peers, unless it rests.
+    if (sipIdx == 0) return sip.stats == SIP_CONNECTED && !LineListenPaused() ? POLLIN : 0;
+    if (IsLineOpen(sip)) return sip.WriteDetectFlag != 0 ? POLLIN | POLLOUT : POLLIN;
+    // A connect in progress ends with the socket writable.
+    if (IsUpLine(sipIdx) && sip.stats == SIP_CONNECTING) return POLLOUT;
+    return 0;
+}
+
 void BuildSelectSets() {
-    g_watched.clear();
+    g_polledLines.clear();
     g_polls.clear();
-    int reads = 0, writes = 0;
-    const auto add = [&](int sipIdx, bool read, bool write) {
-        read = read && reads < kMaxSetSockets;
-        write = write && writes < kMaxSetSockets;
-        reads += read ? 1 : 0;
-        writes += write ? 1 : 0;
-        if (!read && !write) return;
-        const SIP* sip = SipRow(sipIdx);
-        const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-        g_watched.push_back({sipIdx, read, write});
-        g_polls.push_back({static_cast<int>(sip->sockid), events, 0});
-    };
+    // Every line that waits gets an entry: poll sets no limit of its own
+    // beyond the sockets the process may hold open. Lines that wait for
+    // nothing get none, so the entries stay within that limit.
     for (int i = 0; i < LineCount(); ++i) {
-        const SIP* sip = SipRow(i);
-        if (sip->sockid == 0) continue;
-        if (i == 0) {
-            add(0, sip->stats == SIP_CONNECTED && !LineListenPaused(), false);
-        } else if (IsLineOpen(*sip)) {
-            add(i, true, sip->WriteDetectFlag != 0);
-        } else if (IsUpLine(i) && sip->stats == SIP_CONNECTING) {
-            add(i, false, true);
-        }
+        const SIP& sip = *SipRow(i);
+        const int events = EventsOf(i, sip);
+        if (events == 0) continue;
+        g_polledLines.push_back(i);
+        g_polls.push_back({static_cast<int>(sip.sockid), static_cast<short>(events), 0});
     }
 }
 
@@ -94,15 +88,13 @@
     }
     bool bad = false;
     for (std::size_t k = 0; k < g_polls.size(); ++k) {
-        const short revents = g_polls[k].revents;
-        if ((revents & POLLNVAL) != 0) bad = true;
+        const pollfd& polled = g_polls[k];
+        if ((polled.revents & POLLNVAL) != 0) bad = true;
         // A hang-up or an error shows as ready, so that the read or the
         // connect check finds out what happened.
-        const bool fault = (revents & (POLLERR | POLLHUP)) != 0;
-        short found = 0;
-        if (g_watched[k].read && (fault || (revents & POLLIN) != 0)) found |= POLLIN;
-        if (g_watched[k].write && (fault || (revents & POLLOUT) != 0)) found |= POLLOUT;
-        g_ready[static_cast<std::size_t>(g_watched[k].sipIdx)] = found;
+        const bool fault = (polled.revents & (POLLERR | POLLHUP)) != 0;
+        const int found = fault ? polled.events : polled.revents & polled.events;
+        g_ready[static_cast<std::size_t>(g_polledLines[k])] = static_cast<short>(found);
     }
     if (bad) {
         ErrHere(-1);
